`amp_resid_ccsd` is one long body in which `A`, `B` and the Q arrays change meaning several times. To learn whether a step can be moved, or which scratch contents a later step still needs, a maintainer has to trace every array through the whole function. Please organise the residual into separately readable parts. Each part should state which scratch contents it expects, which it leaves for later parts and which it destroys. The signature, the sequence of kernel calls with their arguments, and the resulting `G1` and `G2` must stay the same.

`amp_resid_ccsd` assembles both residuals in a single body, and its own comment admits the difficulty: `A`, `B` and the Q arrays are scratch whose contents change meaning several times, so a step can be moved only if the intermediate it reads is still in place. That rule is correct, but nothing in the structure of the function helps anyone apply it. The knowledge of what is in place at a given step sits in remarks scattered between the kernel calls.

The terms already fall into groups. The constant and linear terms come first, then the combination in `A`, the terms that finish `G1`, the products of `F` with `T1`, the dressed vvvo integrals, the vooo group, the rings, the remaining terms quadratic in `T2`, and finally the terms with two or more `T1` factors through `Rvvoo`. Existing comments open most of these groups. One group, steps 42-55, is already a function of its own, `amp_vooo_doubles_terms`, so the file itself suggests the form the others can take.

I therefore turn each remaining group into a file-local function and leave `amp_resid_ccsd` as the list of calls that runs them. The stages are `static`, because nothing outside the file needs them and the header should not have to change. `amp_vooo_doubles_terms` keeps its external linkage and its signature, since the excited-state sigma code calls it with its own doubles and singles.

One alternative is to bundle all arrays in a struct, as `AmpCcsdWork` does for the solver, and pass that to every stage. The signatures would be shorter, but they would hide exactly what I want to show, namely which arrays a stage touches. With explicit parameters, the compiler rejects a stage that uses an array it was not given. For example, the singles stage no longer receives `T2`, so it cannot read it by accident instead of `A`.

Parameters alone are not enough, though. Every array is a `const char*` name, so the type does not say whether the contents are read or overwritten. For that reason each stage that uses scratch gets a comment with up to three entries. In is what must already be in the scratch arrays, Out is what a later stage still reads, and Scratch is what is overwritten without anyone needing the result afterwards.

The handovers turn out to be few. `A` is formed in steps 17 and 18 and serves as the amplitude combination until the rings overwrite it. `Qvo` leaves the singles stage holding the product of `A` and `F`, which the next stage consumes. `B` and `Qvvoo` carry the two dressed integral sets from the vvvo stage across the vooo group to the rings. `Qvv` and `Qoo` go from the rings to the rest of the quadratic terms.

I give steps 17 and 18 a small stage of their own instead of leaving them at the head of the singles terms. `A` is read by several later stages, so forming it is not a private matter of the singles. The call list then shows one line that creates `A`, and the comment on the ring stage says where that content is lost.

The locals have to move with the code. Today `one`, `c` and `c2` are declared once at the top of the function, and `c` is filled by several separate calls of `tc_trace_bcast`. After the split, each stage that needs a trace declares its own `c`, set to 0.0 and filled before use, and `one` is declared in the two stages that pass it. `c2` becomes a `const double` where it is computed. No trace value can leak from one group into another any more.

The numbers stay as they are. Suppose the trace of `Qoo` at step 30 is 0.01. At present `c2` is assigned 0.02, and step 31 adds 0.02 times `A` to `G2`. In the new stage `c` receives the same 0.01, `c2` is initialised to 0.02, and the same `tc_lincomb` call adds the same multiple. At step 72 a trace of 0.002 gives `c2` = -0.002 today, and it gives -0.002 in the new stage as well, so the `T1` pair product enters with the same weight.

The ladder condition needs care in its comment, not in its code. With a null `Rvvvv`, the present line skips `XabcdYcdij`, and the new linear stage contains the same test on the same pointer, so it skips the call too. The comment says the solver adds the ladder after this function returns. Inside a stage, "this function" would point at the wrong function, so the sentence has to name `amp_resid_ccsd`.

The closing pair average must stay outside the stages. `Xbaji` acts on the whole of `G2`, and the merged terms rely on it, so it belongs in `amp_resid_ccsd` after the last stage. Its comment now speaks of the contributions of the stages instead of those assembled in the function. If it were placed inside the last stage, a stage appended later could easily end up behind it.

Order is also a matter of correctness across processes. The kernels are collective, so every process must make the same calls in the same sequence. The stages run one after another and their bodies keep the existing sequence, so the calls a process makes are the same as before. The cost is a handful of extra function calls per residual, which is negligible beside the contractions.

The labels at the line ends are not strictly in sequence, and the stage comments should be honest about that. Terms 14 and 15 are merged into the ring products, so the linear stage covers steps 1-13 and 16, and the ring stage mentions the merged ones. I move the remark about out-of-sequence numbers to the head of the stages, where a reader first meets the labels. The overview at the top of the file also has to describe the stages, because it now presents the residual as a single function with one helper split off.

No new test is strictly required, because the aim is an unchanged result. What a test should pin down is that `G1` and `G2` for fixed amplitudes stay the same, both with `Rvvvv` given and with it null, and that the converged CCSD energy does not move. The existing tests run `amp_resid_ccsd` directly as well as through `amp_ccsd_solve`, so they probably cover most of this. A useful extra check would fill the scratch arrays with NaN before calling the residual, because a stage that relied on leftover contents would then show up at once.

@@ -9,9 +9,11 @@
 #include "runtime/timer.hpp"
 
 // Assembles the closed-shell CCSD residuals and iterates them to convergence. The residual
-// function first completes the singles, then adds the doubles terms group by group, reusing a
-// small set of Q arrays many times, so the order of its steps is binding. Terms through the vooo
-// and vvvo integrals are split off into a helper that takes its amplitudes as arguments. The
+// function runs a fixed sequence of stages: the singles are completed first, then the doubles
+// terms are added group by group. The stages reuse a small set of Q arrays many times, so their
+// order is binding, and so is the order of the steps inside each of them. The stage of steps
+// 42-55, terms through the vooo and vvvo integrals, comes first in this file; it takes its
+// amplitudes as arguments and is also called from outside. The other stages are local. The
 // solver owns the work arrays, and adds the particle-particle ladder over basis functions itself
 // when the vvvv integrals are not used.
 void amp_vooo_doubles_terms(const char* G2, const char* D, const char* X1, const char* Rvooo, const char* Rvvvo,
@@ -40,30 +42,46 @@
   tc_vooo_t1_to_vvoo(G2, Qvooo, X1, no, nv, 2.0);                            // 55
 }
 
-// Fills G1 and G2 from the current amplitudes. A, B and the Q arrays are scratch whose contents
-// change meaning several times, so a step can be moved only if the intermediate it reads is still
-// the one in place. The numbers at the line ends label the terms; a few are out of sequence
-// because products were merged.
-void amp_resid_ccsd(const char* eo, const char* ev, const char* F, const char* Roooo, const char* Rvooo,
-                    const char* Rvvoo, const char* Rvovo, const char* Rvvvo, const char* Rvvvv, const char* T1,
-                    const char* T2, const char* G1, const char* G2, const char* Qoo, const char* Qvv,
-                    const char* Qvo, const char* Qoooo, const char* Qvooo, const char* Qvvoo, const char* A,
-                    const char* B, int no, int nv) {
+// The local stages of amp_resid_ccsd follow in the order of their calls. The numbers at the line
+// ends label the terms; a few are out of sequence because products were merged. The parameter
+// types do not tell whether an array is read or overwritten, so each stage that uses scratch
+// arrays names their contents:
+//   In:      what an earlier stage must have left in them,
+//   Out:     what a later stage still reads,
+//   Scratch: what is overwritten and not needed afterwards.
+
+// Steps 1-13 and 16: constant and linear terms of the singles and doubles residuals. Overwrites
+// G1 and G2, to which all later stages add. Uses no scratch array.
+static void ccsd_linear_terms(const char* eo, const char* ev, const char* F, const char* Roooo, const char* Rvooo,
+                              const char* Rvvoo, const char* Rvovo, const char* Rvvvo, const char* Rvvvv,
+                              const char* T1, const char* T2, const char* G1, const char* G2, int no, int nv) {
   const double one = 1.0;
-  double c = 0.0, c2 = 0.0;
-  // Constant and linear terms of the singles and doubles residuals.
   tc_lincomb_master(G1, F, &one, 0, 0, 1, nv, no, 0.0);                      // 1
   tc_lincomb(G2, Rvvoo, &one, 0, 0, 1, no, nv, 0, 0.0);                      // 2
   amp_sd_linear_terms(eo, ev, F, Rvooo, Rvvoo, Rvovo, Rvvvo, T1, T2, G1, G2, no, nv);  // 3-12
   XijklYabkl(G2, Roooo, T2, no, nv);                                         // 13
-  // A null Rvvvv omits the ladder, and amp_ccsd_solve then adds it over basis functions after this
-  // function returns.
+  // A null Rvvvv omits the ladder, and amp_ccsd_solve then adds it over basis functions after
+  // amp_resid_ccsd returns.
   if (Rvvvv != nullptr) XabcdYcdij(G2, Rvvvv, T2, no, nv);                   // 16
-  // A = T2 - (1/3) T1 T1 and the two-index intermediates.
+}
+
+// Steps 17-18: the amplitude combination A = T2 - (1/3) T1 T1.
+// Out:     A, read as amplitudes by every stage up to step 55.
+static void ccsd_amplitude_combination(const char* T1, const char* T2, const char* A, int no, int nv) {
+  const double one = 1.0;
   tc_lincomb(A, T2, &one, 0, 0, 1, no, nv, 0, 0.0);                          // 17
   // The fraction lets A stand in for T2 in terms that also need a product of two T1, so both are
   // handled by one contraction.
   tc_t1_t1_to_vvoo(A, T1, T1, no, nv, 1, -1.0 / 3.0, 1.0);                   // 18
+}
+
+// Steps 19-27: the two-index intermediates of Rvvoo and the terms that complete G1.
+// In:      A, the amplitude combination.
+// Out:     Qvo, the product of A and F.
+// Scratch: Qoo, Qvv.
+static void ccsd_singles_terms(const char* F, const char* Rvvoo, const char* T1, const char* G1, const char* Qoo,
+                               const char* Qvv, const char* Qvo, const char* A, int no, int nv) {
+  double c = 0.0;
   XabikYabjk(Rvvoo, A, Qoo, no, nv, 1.0, 0.0);                               // 19
   XacijYbcij(Rvvoo, A, Qvv, no, nv, 1.0, 0.0);                               // 20
   tc_vvoo_vo_to_vo(Rvvoo, T1, Qvo, no, nv, -2, 1.0, 0.0);                    // 21
@@ -77,17 +95,32 @@
   // serves the doubles.
   tc_vvoo_vo_to_vo(A, Qvo, G1, no, nv, -2, 1.0, 1.0);                        // 26
   tc_vvoo_vo_to_vo(A, F, Qvo, no, nv, -2, 1.0, 0.0);                         // 27
-  // From here Qvv and Qoo hold products of F and T1. The singles residual has no further need of
-  // the earlier contents.
+}
+
+// Steps 28-34: the doubles terms with F and T1.
+// In:      A, the amplitude combination; Qvo, the product of A and F.
+// Scratch: Qoo, Qvv, which are overwritten with products of F and T1.
+static void ccsd_fock_t1_terms(const char* F, const char* T1, const char* G2, const char* Qoo, const char* Qvv,
+                               const char* Qvo, const char* A, int no, int nv) {
+  double c = 0.0;
   tc_vo_vo_to_vv(Qvv, F, T1, no, nv, 1.0, 0.0);                              // 28
   tc_vo_vo_to_oo(Qoo, F, T1, no, nv, 1.0, 0.0);                              // 29
   tc_trace_bcast(Qoo, &c, no);                                               // 30
   // With a trace of c = 0.01, G2 receives 0.02 A.
-  c2 = 2.0 * c;
+  const double c2 = 2.0 * c;
   tc_lincomb(G2, A, &c2, 0, 0, 1, no, nv, 0, 1.0);                           // 31
   tc_t1_t1_to_vvoo(G2, Qvo, T1, no, nv, 1, 1.0, 1.0);                        // 32
   tc_fock_vv_doubles(G2, A, Qvv, no, nv, 1, -2.0, 1.0);                      // 33
   tc_fock_oo_doubles(G2, A, Qoo, no, nv, 1, -2.0, 1.0);                      // 34
+}
+
+// Steps 35-41: the doubles terms through the vvvo integrals dressed with T1.
+// In:      A, the amplitude combination.
+// Out:     B and Qvvoo, the dressed integrals D1 and D2.
+// Scratch: Qvv, Qvo, Qvooo.
+static void ccsd_dressed_vvvo_terms(const char* Rvvvo, const char* T1, const char* G2, const char* Qvv,
+                                    const char* Qvo, const char* Qvooo, const char* Qvvoo, const char* A,
+                                    const char* B, int no, int nv) {
   // vvvo integrals dressed with T1, D1 (code 1) in B and D2 (code -1) in
   // Qvvoo. Their rings with A = T2 - (2/3) t t split: the T2 parts join the
   // products of 57 and 61 below; the singles pairs reduce to products with
@@ -113,8 +146,14 @@
   // Consumes the Qvv formed in steps 36 and 39. A must still be the amplitude combination here, as
   // it becomes scratch below.
   tc_fock_vv_doubles(G2, A, Qvv, no, nv, 1, 2.0, 1.0);                       // 41
-  // vooo-type intermediates.
-  amp_vooo_doubles_terms(G2, A, T1, Rvooo, Rvvvo, Qoo, Qvo, Qoooo, Qvooo, no, nv);  // 42-55
+}
+
+// Steps 56-63, with 14, 15 and the T2 parts of 37 and 40 merged in: the ring terms.
+// In:      B and Qvvoo, the dressed integrals D1 and D2.
+// Out:     Qvv and Qoo, each summed over both ring intermediates.
+// Scratch: A, whose amplitude combination is lost here.
+static void ccsd_ring_terms(const char* Rvvoo, const char* Rvovo, const char* T2, const char* G2, const char* Qoo,
+                            const char* Qvv, const char* Qvvoo, const char* A, const char* B, int no, int nv) {
   // Terms quadratic in T2, the intermediates in A (free from here on). The
   // vvoo integrals (14), D1 (37) and the first intermediate share one
   // product with T2; the vovo integrals with transposed slices (15), D2
@@ -137,26 +176,60 @@
   // the next are Qvv and Qoo complete.
   tc_diag_pair_sum(A, Qvv, no, nv, -1, 2.0, 1.0);                            // 62
   tc_slice_traces(A, Qoo, no, nv, -1, 2.0, 1.0);                             // 63
-  // From here to step 69 the sequence is the one that ends amp_quadratic_block: trace, two-index
-  // terms, then the hole-hole term.
+}
+
+// Steps 64-69: the other terms quadratic in T2. The sequence is the one that ends
+// amp_quadratic_block: trace, two-index terms, then the hole-hole term.
+// In:      Qvv and Qoo, each summed over both ring intermediates.
+// Scratch: Qoooo.
+static void ccsd_t2_quadratic_terms(const char* Rvvoo, const char* T2, const char* G2, const char* Qoo,
+                                    const char* Qvv, const char* Qoooo, int no, int nv) {
+  double c = 0.0;
   tc_trace_bcast(Qoo, &c, no);                                               // 64
   tc_lincomb(G2, T2, &c, 0, 0, 1, no, nv, 0, 1.0);                           // 65
   tc_fock_vv_doubles(G2, T2, Qvv, no, nv, 1, -2.0, 1.0);                     // 66
   tc_fock_oo_doubles(G2, T2, Qoo, no, nv, 1, -2.0, 1.0);                     // 67
   XabklYabij(Qoooo, T2, Rvvoo, no, nv, 1, 1.0, 0.0);                         // 68
   XijklYabkl(G2, Qoooo, T2, no, nv);                                         // 69
-  // Terms with two or more T1 factors through Rvvoo.
+}
+
+// Steps 70-76: terms with two or more T1 factors through Rvvoo. Needs nothing from earlier stages.
+// Scratch: Qoo, Qvo, Qoooo.
+static void ccsd_t1_pair_terms(const char* Rvvoo, const char* T1, const char* G2, const char* Qoo, const char* Qvo,
+                               const char* Qoooo, int no, int nv) {
+  double c = 0.0;
   tc_two_sided_transform(Qoooo, Rvvoo, T1, T1, no, nv, 0);                   // 70
   tc_pair_slice_sum_b(Qoooo, Qoo, no, 1);                                    // 71
   tc_trace_bcast(Qoo, &c, no);                                               // 72
   // The trace enters with reversed sign: c = 0.002 adds -0.002 times the T1 pair product.
-  c2 = -c;
+  const double c2 = -c;
   tc_t1_t1_to_vvoo(G2, T1, T1, no, nv, 1, c2, 1.0);                          // 73
   tc_vo_oo_to_vo(Qvo, Qoo, T1, no, nv, -1, 1.0, 0.0);                        // 74
   tc_t1_t1_to_vvoo(G2, Qvo, T1, no, nv, 1, 2.0, 1.0);                        // 75
   tc_two_sided_rank2(G2, Qoooo, T1, T1, no, nv, 0, -2.0);                    // 76
-  // The merged terms rely on this closing pair average, so each contribution assembled in this
-  // function has to be in G2 before it.
+}
+
+// Fills G1 and G2 from the current amplitudes by running the stages in turn. A, B and the Q arrays
+// are scratch whose contents change meaning several times, so a stage can be moved only if the
+// arrays under its "In" still hold what the earlier stage left in them.
+void amp_resid_ccsd(const char* eo, const char* ev, const char* F, const char* Roooo, const char* Rvooo,
+                    const char* Rvvoo, const char* Rvovo, const char* Rvvvo, const char* Rvvvv, const char* T1,
+                    const char* T2, const char* G1, const char* G2, const char* Qoo, const char* Qvv,
+                    const char* Qvo, const char* Qoooo, const char* Qvooo, const char* Qvvoo, const char* A,
+                    const char* B, int no, int nv) {
+  ccsd_linear_terms(eo, ev, F, Roooo, Rvooo, Rvvoo, Rvovo, Rvvvo, Rvvvv, T1, T2, G1, G2, no, nv);
+  ccsd_amplitude_combination(T1, T2, A, no, nv);
+  // Completes G1. The stages after it add to G2 only.
+  ccsd_singles_terms(F, Rvvoo, T1, G1, Qoo, Qvv, Qvo, A, no, nv);
+  ccsd_fock_t1_terms(F, T1, G2, Qoo, Qvv, Qvo, A, no, nv);
+  ccsd_dressed_vvvo_terms(Rvvvo, T1, G2, Qvv, Qvo, Qvooo, Qvvoo, A, B, no, nv);
+  // The last reader of A as amplitudes. It leaves B and Qvvoo alone, which the rings need.
+  amp_vooo_doubles_terms(G2, A, T1, Rvooo, Rvvvo, Qoo, Qvo, Qoooo, Qvooo, no, nv);  // 42-55
+  ccsd_ring_terms(Rvvoo, Rvovo, T2, G2, Qoo, Qvv, Qvvoo, A, B, no, nv);
+  ccsd_t2_quadratic_terms(Rvvoo, T2, G2, Qoo, Qvv, Qoooo, no, nv);
+  ccsd_t1_pair_terms(Rvvoo, T1, G2, Qoo, Qvo, Qoooo, no, nv);
+  // The merged terms rely on this closing pair average, so each contribution of the stages has to
+  // be in G2 before it.
   Xbaji(G2, no, nv, 0);                                                      // 77
 }
 
